The splash regression test checks for the splash only after the message box has closed, so a splash that covers the box still passes. It should check while the box is up, and a failed check must not leave real message boxes enabled for later tests.

The test clears the message hook so that `ShowMessage` opens a real box, and a zero-delay timer closes that box. The check on `activeSplash` comes after `ShowMessage` has returned, so it describes the moment when the box is already gone. The requirement is that the splash never covers a message, and that can only be observed while the box is open. The timer callback runs at exactly that moment, but today it only closes the box and records nothing.

Suppose the before-message callback ran after the box instead of before it. `activeSplash` would still be null when `ShowMessage` returns, and the present check would pass. With the new lines the timer sees a non-null `activeSplash` beside the open box, sets `splashOverBox` to true, and the test fails. Suppose instead that `ShowMessage` ran the callback but opened no box. The present check passes again, whereas now `boxShown` stays false and fails. When the program behaves as its header promises, `boxShown` is true, `splashOverBox` is false and all the checks pass.

Recording into local variables brings a lifetime risk. If no box opens, the timer is still pending when `QVERIFY(boxShown)` returns from the test, and it would later write to variables that no longer exist. I therefore give `singleShot` a local context object, declared after the two flags, so that the pending call is dropped when the test function ends. I keep the final check on `activeSplash`, since it still states that the splash stays closed afterwards.

The two restoring calls come after a `QVERIFY`, which returns from the function on failure. A failure would therefore skip them, leaving the splash callback installed and the real box in place of the recording hook, and a later message could then block the run. Restoring right after `ShowMessage` would also work, but only as long as nobody adds a check above it. `cleanup()` runs after a failed test too and already closes a leftover splash, so I move both calls there. Repeating them after tests that never touch the message settings should be harmless, because they only put back the recording state.

@@ -69,6 +69,10 @@
   // A splash left open by a test would make the next StartSplash keep that window instead of
   // starting a fresh one.
   void cleanup() {
+    // Messages go back to the recording hook here, so a check that fails while the real box is in
+    // use cannot leave it to block a later test.
+    SetBeforeMessage({});
+    RecordMessages();
     if (CSplashWnd::activeSplash) CSplashWnd::activeSplash->CloseSplash();
   }
 
@@ -141,15 +145,23 @@
       if (CSplashWnd::activeSplash) CSplashWnd::activeSplash->CloseSplash();
     });
     SetMessageHook({});
-    // A zero-delay timer runs once the event loop turns, closing the active modal widget so a box
-    // opened by ShowMessage does not block the test.
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    // A zero-delay timer runs once the event loop turns, while the box opened by ShowMessage is
+    // up: it notes whether the splash is still there, then closes the box so the test goes on.
+    // The context drops the call if no box opened and the test ended first.
+    bool boxShown = false;
+    bool splashOverBox = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        boxShown = true;
+        splashOverBox = CSplashWnd::activeSplash != nullptr;
+        box->close();
+      }
     });
     ShowMessage(&owner_, QStringLiteral("データ集を開けませんでした。"));
-    QVERIFY(CSplashWnd::activeSplash == nullptr);
-    SetBeforeMessage({});
-    RecordMessages();
+    QVERIFY(boxShown);
+    QVERIFY(!splashOverBox);
+    QVERIFY(CSplashWnd::activeSplash == nullptr);
   }
 
   void aboutBoxClosesOnLeftReleaseAndEscape() {
